When the settings are encoded, the rule that an empty text or an empty field-tag map is left out is spelled out by hand for a job's tags and dates, and again for the flat field tags, although a helper already states it for texts. State the rule once per kind of value so the places cannot drift apart. The encoded bytes must stay exactly the same.

WriteJob decides three times, in its own if blocks, whether a member is written: for field_tags, from_date and to_date. Each block tests for empty, then calls w.Key and writes the value. WriteOptionalString already does exactly this for a std::string, and the flat fields in Encode use it for record_tag, external_ref_tag and others. WriteJob cannot call it, because WriteOptionalString is defined further down, just before the decoding section. The flat field_tags member in Encode has no helper at all, so it repeats the same block that WriteJob has for its own tags.

I want WriteOptionalString to stand ahead of WriteJob, with a sibling for StringMap, WriteOptionalStringMap, next to it. WriteJob then makes one call for each of its three optional members, and Encode makes one call for the flat tags. A forward declaration would also make the existing helper reachable, but it would leave a second signature to maintain for no gain. A template covering both kinds of value would need a way to choose between w.String and WriteStringMap, which is more machinery than two five-line functions deserve. Two plainly named functions also match how the calls in Encode already read.

The order of members matters, since Encode promises the exact bytes that Save writes. In WriteJob, external_ref_tag sits between the tags and the dates and is written even when it is empty, so it has to keep both its position and its unconditional w.Key and w.String calls. The existing comment about tags and dates being left out remains true as it stands. The helpers must return before calling w.Key, because a key without a value would break the document.

Take a job whose FieldTags maps "amount" to "AMOUNT", whose ExternalRefTag is "VOUCHERKEY", whose FromDate is "20240401" and whose ToDate is empty. In compact style the present blocks give "field_tags":{"amount":"AMOUNT"},"external_ref_tag":"VOUCHERKEY","from_date":"20240401" and then go straight on to webhook_url. With the helpers, the map is not empty and is written, the reference tag follows, from_date is written, and the call for to_date returns early, so the text is identical. For a job with no tags and no dates, both forms write only external_ref_tag in this stretch.

Callers have nothing to adapt to: the signature of Encode is untouched, and the local API, which sends the compact form, gets the same body as today. A useful test would compare Encode output as whole text for one job with tags and both dates, and for one with none of them, and would do the same for a Config whose flat FieldTags is set and then empty. Comparing whole text rather than a decoded Config is what pins down the member order and the absence of empty members, since decoding probably treats an absent member and an empty one alike.

@@ -50,6 +50,19 @@
     w.String(value);
   }
   w.EndObject();
+}
+
+// The two functions below leave the member out altogether when its value is empty.
+void WriteOptionalString(base::JsonWriter& w, std::string_view key, const std::string& value) {
+  if (value.empty()) return;
+  w.Key(key);
+  w.String(value);
+}
+
+void WriteOptionalStringMap(base::JsonWriter& w, std::string_view key, const StringMap& map) {
+  if (map.empty()) return;
+  w.Key(key);
+  WriteStringMap(w, map);
 }
 
 void WriteJob(base::JsonWriter& w, const CompanyJob& job) {
@@ -63,20 +76,11 @@
   // Tags and dates are left out when empty, while the other members are written even as "".
   // Reading gives the same job either way, since an absent member leaves the field of a new
   // CompanyJob alone.
-  if (!job.FieldTags.empty()) {
-    w.Key("field_tags");
-    WriteStringMap(w, job.FieldTags);
-  }
+  WriteOptionalStringMap(w, "field_tags", job.FieldTags);
   w.Key("external_ref_tag");
   w.String(job.ExternalRefTag);
-  if (!job.FromDate.empty()) {
-    w.Key("from_date");
-    w.String(job.FromDate);
-  }
-  if (!job.ToDate.empty()) {
-    w.Key("to_date");
-    w.String(job.ToDate);
-  }
+  WriteOptionalString(w, "from_date", job.FromDate);
+  WriteOptionalString(w, "to_date", job.ToDate);
   w.Key("webhook_url");
   w.String(job.WebhookURL);
   w.Key("webhook_secret");
@@ -108,12 +112,6 @@
     w.Bool(true);
   }
   w.EndObject();
-}
-
-void WriteOptionalString(base::JsonWriter& w, std::string_view key, const std::string& value) {
-  if (value.empty()) return;
-  w.Key(key);
-  w.String(value);
 }
 
 // --- Decoding ---------------------------------------------------------------
@@ -322,10 +320,7 @@
   WriteOptionalString(w, "company_name", cfg.CompanyName);
   WriteOptionalString(w, "report_name", cfg.ReportName);
   WriteOptionalString(w, "record_tag", cfg.RecordTag);
-  if (!cfg.FieldTags.empty()) {
-    w.Key("field_tags");
-    WriteStringMap(w, cfg.FieldTags);
-  }
+  WriteOptionalStringMap(w, "field_tags", cfg.FieldTags);
   WriteOptionalString(w, "external_ref_tag", cfg.ExternalRefTag);
   WriteOptionalString(w, "from_date", cfg.FromDate);
   WriteOptionalString(w, "to_date", cfg.ToDate);
